Region 4: make the build check the fitted Tsat(p) table

The pieces of Tsat(p) are fitted at compile time, but nothing looks at the result. If a piece strays from the saturation-line equation, or is centred where SaturationTemperature(p) does not look for it, the file still compiles and the program quietly returns wrong temperatures. The build should stop in either case, say which of the two went wrong, and give the number of the first bad piece. Platforms whose long double is no wider than double must still build. The table's values must stay as they are, with no cost at run time.

Fitted turns a centre and a half-width into eight coefficients and a split constant term, TemperaturePieces calls it for every piece, and kTemperature is initialised from the result. The constinit on kTemperature guarantees only that the initialiser is a constant expression. It says nothing about whether the numbers are right, so a poor fit compiles just as a good one does.

There are two ways for the table to go wrong. The first is accuracy: a lower polynomial degree or wider pieces would leave a polynomial that no longer follows the equation closely enough. The second is placement. SaturationTemperature(p) never reads a centre from the table; it derives both the index and the centre from the bits of p. TemperaturePieces works out the same centres separately, by running through octaves and steps, so the two calculations have to agree although neither refers to the other.

Since everything here happens at compile time, a runtime log line would be the wrong diagnostic. It would need code at start-up, and it would report a fault that was already fixed when the file was built. A static_assert is the natural place, and it costs the running program nothing. A bare true or false would be a poor message, though, because with hundreds of pieces the first question is which one failed.

So I let each check return the index of the first failing piece, or kTemperaturePieces if there is none, and compare that with kTemperaturePieces in the static_assert. Current compilers generally print both sides of a failed integer comparison, so the index should appear beside the message. If piece 12 were the first bad one, the check would return 12, and the message text would say whether its placement or its fit is at fault. Throwing from the constexpr code could also stop the build, but it would fail in a build without exceptions, and I do not want to depend on that setting.

Both checks need the centre and half-width of piece k, which today exist only as temporaries inside the loops of TemperaturePieces. Copying that arithmetic into the checks would create yet another version to keep in step. I move it into SpanOf(k) instead, and TemperaturePieces becomes a single loop that uses it. The checks then test the very positions at which the pieces were fitted.

This must not move any piece. The header defines 16 pieces per octave from 2^-11 MPa over 15 octaves, then 256 per octave from 16 MPa. For k = 17 the present loops have e = 1 and j = 1, so the centre is 2^-10 + 1.5 * 2^-14. SpanOf(17) gets the same octave from 17 / 16 and the same j from 17 % 16. For k = 240 the present while loop has j = 0 and gives centre 16.03125 with half-width 0.03125, and SpanOf(240) gives exactly that pair. The starts and widths are powers of two, so these sums are exact and Fitted receives identical arguments.

For accuracy I compare each piece with SaturationTemperatureWide at four points: both ends of the piece, and halfway from the centre to each end. These are not arbitrary. The fit interpolates at the nine Chebyshev nodes, so the leading part of its error is proportional to T_9, and T_9 is plus or minus one at x = -1, -0.5, 0.5 and 1. The centre would be a useless sample, because it is itself a node. The polynomial is summed in Wide, which means the check measures the stored coefficients and not the rounding of the final addition in double.

The tolerance needs some care. One unit in the last place of a double at 647 K is about 1.1e-13 K, so 1e-14 K is under a tenth of it and still leaves room above the 0.02 ulp that the header states. On a platform where long double is no wider than double, that bound would be unfair. There the equation's own round-off near pc probably reaches about 1e-12 K, and the build would break although nothing is wrong. I therefore choose 1e-11 K when Wide has no more digits than double. The check is weaker there, but it still catches a fit that is really off.

The comparison is written so that a NaN fails it: the error has to be both at least the negative tolerance and at most the positive one, and the negation of that returns k. An ordinary "greater than tolerance" test would let a NaN through.

For the checks to read the table, it has to be usable in constant expressions, and a constinit const array is not. A constexpr kFitted in the anonymous namespace holds the result, and kTemperature is initialised from it, with its name, type and linkage unchanged for the header. The static_asserts are evaluated separately from the fitting, so they should not add to the compiler's limit on that one evaluation. They do add some compile time, but four evaluations per piece is less work than the nine in Fitted plus its polynomial algebra.

The checks do not prove the equation itself: a mistyped coefficient would move both the fit and the reference, so tests against published saturation values remain necessary. Any existing test of SaturationTemperature should give bit-identical results. It is worth trying by hand that a lower kTemperatureDegree stops the build with the accuracy message, and that shifting a centre in SpanOf stops it with the placement message. A runtime test on both sides of 16 MPa, where the piece width changes, would complement them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Region 4: the pieces of Tsat(p), fitted at compile time to the saturation-line equation evaluated in extended
-// precision, with its coefficients as doubles, as psat(T) takes them.
+// precision, with its coefficients as doubles, as psat(T) takes them. The pieces are checked at compile time too:
+// one that is misplaced or off the equation stops the build, and the message gives its number.
 #include "engine/core/Region4.h"
 
 namespace aquaprop::region4::detail {
@@ -10,6 +11,11 @@
 using Wide = long double;
 
 constexpr Wide kPi = 3.141592653589793238462643383279502884L;
+
+// How far (K) a piece may lie from the equation: under a tenth of a double's last place at 647 K. Where long double
+// is no wider than double, the equation's own round-off near pc is larger than that, and so is the bound.
+constexpr Wide kFitToleranceK =
+    std::numeric_limits<Wide>::digits > std::numeric_limits<double>::digits ? 1e-14L : 1e-11L;
 
 // cos(x) for 0 <= x <= pi by its series, in constant expressions.
 constexpr Wide Cos(Wide x) {
@@ -38,6 +44,20 @@
     const Wide n10 = kRegion4[9];
     const Wide distance = theta - n10;
     return 2 * (n9 + n10 * theta) / (n10 + theta + Sqrt(distance * distance - 4 * n9));
+}
+
+// Where a piece lies in p, MPa.
+struct Span {
+    Wide centre, halfWidth;
+};
+
+constexpr Span SpanOf(int k) {
+    constexpr int kBelowTop = kOctaves * kPiecesPerOctave;
+    const bool top = k >= kBelowTop;
+    const int j = top ? k - kBelowTop : k % kPiecesPerOctave;
+    const Wide octave = top ? kTopOctaveMPa : kFirstOctaveMPa * (1 << (k / kPiecesPerOctave));
+    const Wide width = octave / (top ? kTopPiecesPerOctave : kPiecesPerOctave);
+    return {octave + (j + Wide(0.5)) * width, width / 2};
 }
 
 // The piece of centre c and half-width w: Tsat(c + u) as the polynomial in u through Tsat at the Chebyshev
@@ -82,24 +102,61 @@
     return piece;
 }
 
+// The piece's polynomial at u from its centre, without the rounding to double.
+constexpr Wide Evaluated(const TemperaturePiece& piece, Wide u) {
+    Wide sum = 0;
+    for (int i = kTemperatureDegree - 1; i >= 0; --i) sum = (sum + piece.a[i]) * u;
+    return piece.high + (piece.low + sum);
+}
+
 constexpr std::array<TemperaturePiece, kTemperaturePieces> TemperaturePieces() {
     std::array<TemperaturePiece, kTemperaturePieces> pieces{};
-    int k = 0;
-    Wide octave = kFirstOctaveMPa;
-    for (int e = 0; e < kOctaves; ++e, octave *= 2) {
-        const Wide width = octave / kPiecesPerOctave;
-        for (int j = 0; j < kPiecesPerOctave; ++j) pieces[k++] = Fitted(octave + (j + Wide(0.5)) * width, width / 2);
-    }
-    const Wide width = kTopOctaveMPa / kTopPiecesPerOctave;
-    while (k < kTemperaturePieces) {
-        const int j = k - kOctaves * kPiecesPerOctave;
-        pieces[k++] = Fitted(kTopOctaveMPa + (j + Wide(0.5)) * width, width / 2);
+    for (int k = 0; k < kTemperaturePieces; ++k) {
+        const Span span = SpanOf(k);
+        pieces[k] = Fitted(span.centre, span.halfWidth);
     }
     return pieces;
 }
 
+constexpr std::array<TemperaturePiece, kTemperaturePieces> kFitted = TemperaturePieces();
+
+// The checks give the first piece that fails, or kTemperaturePieces if none does, so that a failed static_assert
+// can show its number.
+
+// Index and centre of each piece against those SaturationTemperature(p) derives from the bits of p.
+constexpr int FirstMisplaced() {
+    for (int k = 0; k < kTemperaturePieces; ++k) {
+        const double centre = static_cast<double>(SpanOf(k).centre);
+        const uint64_t bits = std::bit_cast<uint64_t>(centre);
+        const bool top = centre >= kTopOctaveMPa;
+        const int shift = top ? kTopShift : kShift;
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        if ((bits >> shift) - (top ? kTopFirst : kFirst) != static_cast<uint64_t>(k)) return k;
+        if (bits != ((bits | half) & ~(half - 1))) return k;
+    }
+    return kTemperaturePieces;
+}
+
+// Each piece against the equation where T_9, the leading term of the fit's error, is +-1. NaN fails too.
+constexpr int FirstOffTheEquation() {
+    for (int k = 0; k < kTemperaturePieces; ++k) {
+        const Span span = SpanOf(k);
+        for (const Wide x : {-1.0L, -0.5L, 0.5L, 1.0L}) {
+            const Wide u = x * span.halfWidth;
+            const Wide error = Evaluated(kFitted[k], u) - SaturationTemperatureWide(span.centre + u);
+            if (!(error >= -kFitToleranceK && error <= kFitToleranceK)) return k;
+        }
+    }
+    return kTemperaturePieces;
+}
+
+static_assert(FirstMisplaced() == kTemperaturePieces,
+              "Region 4: a piece of Tsat(p) is not where SaturationTemperature(p) looks for it");
+static_assert(FirstOffTheEquation() == kTemperaturePieces,
+              "Region 4: a piece of Tsat(p) is further than kFitToleranceK from the saturation-line equation");
+
 }  // namespace
 
-constinit const std::array<TemperaturePiece, kTemperaturePieces> kTemperature = TemperaturePieces();
+constinit const std::array<TemperaturePiece, kTemperaturePieces> kTemperature = kFitted;
 
 }  // namespace aquaprop::region4::detail
